A streamed sound's buffer queue that cannot get its sample memory when it is made stays useless from then on. Its two blocks have null data and capacity 0, and the pool keeps handing the queue to new streams even after memory is available again. Such a queue should get another chance at its memory each time both sides have released it, before another stream can acquire it, and then offer two full-size blocks under the same buffer names. If memory is still refused, the queue should stay as it is today. Queues that have their memory should recycle without allocating.

The constructor asks KVAL_Alloc once for the memory of both blocks and keeps the result in m_Block. When that call returns null, the construction still goes through: each QueueBuffer is made with a null data pointer and capacity 0, and it carries its name as usual. That is a sensible way to survive a failed allocation, because the queue remains a valid object and nobody has to handle a half-built one.

The trouble is how long that state lasts. ResetAll clears both lists, resets each block, lists the blocks as free again and stores 0 in the flags, but it does not look at m_Block. Release then hands the queue back with m_Pool->Return(this). Queues are made at start-up and reused by later streams, so a single refusal at the wrong moment leaves a queue that goes around the pool with no room for a single sample. A stream that gets it probably plays nothing, however much memory is free by then.

ResetAll is the right moment to try again. Release calls it only when both release flags have just become set, so neither the decoder nor the source should still hold a block, and the queue is not listed in the pool yet. Changing where a block points is safe exactly then. Doing it in PopFree would be worse: that function works under the lock on blocks that the other side may be using, and a streaming decoder calls it again and again, so a machine short of memory would see a failed allocation on each call.

I also consider letting the pool discard a queue without memory and build a new one. That would need the pool to know about the state of a queue's memory, which is now a private matter of BufferQueue. It would also give up the two AL buffer names and the mutex only to create them again. Repairing the queue in place touches nothing but the part that is missing.

QueueBuffer has no setter for its data or capacity, but it has a move assignment operator. I can therefore build a fresh block with the new data pointer, the full capacity and the old name, and assign it over the existing one. The element keeps its address in m_Buffers. This matters because the free and filled lists hold pointers to the elements and Owns compares addresses. The comment on Owns says that m_Buffers does not change after construction, which stops being accurate, so it has to say that the elements may be assigned to but are neither added, removed nor moved.

The arithmetic that splits the allocation into blocks should exist in one place. Today the constructor spells it out inside emplace_back, with two conditional expressions for the null case. I move it into a small file-local helper, MakeBlock, which the constructor and the later attempt both use, and AllocateStorage does the same for the size of the request. These helpers, and AttachStorage that combines them, fit in the anonymous namespace next to kBlocksPerQueue, so the class declaration stays as it is.

Take a queue made while the allocator refuses the 32768 bytes for two blocks of 16384 bytes. PopFree returns a block whose GetCapacity is 0 and whose GetData is null. Once memory is available, someone calls Release(kQueueBothReleased), which completes both releases at once. Under the present code the next PopFree on that queue still returns a block with capacity 0. With the new code ResetAll obtains the memory, so the first block starts at the beginning of it with capacity 16384, and the second starts 16384 bytes later with the same capacity.

Now take a queue that got its memory at construction. The same Release call finds m_Block non-null, so it skips the new branch, allocates nothing, and resets and lists the two blocks as it does now. That keeps the ordinary recycle free of allocations, which is worth protecting because the consumer's release may well happen on a thread that should not wait for an allocator. The extra call is paid only by a queue that is otherwise of no use.

A second refusal needs no special handling. AttachStorage returns null before it touches any block, so m_Block stays null, the blocks keep their null data and capacity 0, and the next complete release tries again. There is no state in which one block has memory and the other has none, because both come out of one allocation. There is also no leak, since an allocation is attempted only while m_Block is null, and the destructor frees whatever m_Block holds at the end.

Replacing a block by assignment also brings back the format and frequency of a new QueueBuffer, where Reset would keep the previous ones. I accept that. The queue is between two streams, and a queue fresh from the constructor presents exactly the same values to its first stream. The buffer name is different: the source returns blocks with ReturnByName, and the destructor deletes the names it reads from the blocks. For that reason each new block takes its name from the block it replaces.

The order inside Release becomes more important than before. The reset already has to precede the return, because another stream can acquire the queue as soon as the pool lists it. Now the reset may also replace the data pointers of the blocks, and a stream that had already popped one would be writing through a stale pointer and capacity. The order itself is already correct, so I only extend the comment to give this second reason.

A test should install an allocator that refuses only the block-sized request while a pool makes its queues, then acquire one and check that its blocks have capacity 0. After the allocator accepts requests again, a complete release should leave two free blocks of capacity 16384, with adjacent data pointers and the names they had before. A second case should keep refusing and expect capacity 0 with both blocks still listed. A third should count allocations and find that recycling a healthy queue makes no request for block memory.

@@ -12,13 +12,44 @@
 // Blocks per queue: one being filled while the source plays the other.
 constexpr int32_t kBlocksPerQueue = 2;
 
+// The zero-filled storage all blocks of one queue share; null when the allocator refuses it.
+uint8_t* AllocateStorage()
+{
+    return static_cast<uint8_t*>(KVAL_Alloc(kQueueBufferBytes * kBlocksPerQueue));
+}
+
+// The empty block at index within storage. Without storage the block has null data and capacity 0,
+// but it still carries its name.
+QueueBuffer MakeBlock(uint8_t* storage, int32_t index, uint32_t name)
+{
+    if (!storage) {
+        return QueueBuffer(nullptr, 0, name);
+    }
+    return QueueBuffer(storage + kQueueBufferBytes * uint64_t(index), kQueueBufferBytes, name);
+}
+
+// Asks once more for the storage of blocks that were made without it, and returns that storage. Each
+// block is assigned in place and keeps its name, so pointers to the blocks stay valid. When the
+// allocator refuses again, the blocks are left alone and the result is null.
+uint8_t* AttachStorage(std::vector<QueueBuffer>& blocks)
+{
+    uint8_t* storage = AllocateStorage();
+    if (!storage) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = MakeBlock(storage, int32_t(i), blocks[i].GetBufferName());
+    }
+    return storage;
+}
+
 }  // namespace
 
 // The mutex must exist before the first lock, and every block shares the single allocation made in
 // the initialiser list. If that allocation returns null, the queue still gets its blocks and
-// names, but with null data and capacity 0.
+// names, but with null data and capacity 0 until a ResetAll obtains the storage.
 BufferQueue::BufferQueue(BufferQueuePool* pool)
-    : m_Pool(pool), m_Block(static_cast<uint8_t*>(KVAL_Alloc(kQueueBufferBytes * kBlocksPerQueue)))
+    : m_Pool(pool), m_Block(AllocateStorage())
 {
     KVAL_MutexCreate(&m_Lock);
     uint32_t names[kBlocksPerQueue] = {};
@@ -29,8 +60,7 @@
     // exist.
     m_Buffers.reserve(kBlocksPerQueue);
     for (int32_t i = 0; i < kBlocksPerQueue; ++i) {
-        m_Buffers.emplace_back(m_Block ? m_Block + kQueueBufferBytes * uint64_t(i) : nullptr,
-                               m_Block ? kQueueBufferBytes : 0, names[i]);
+        m_Buffers.push_back(MakeBlock(m_Block, i, names[i]));
     }
     for (QueueBuffer& buffer : m_Buffers) {
         m_Free.push_back(&buffer);
@@ -45,6 +75,7 @@
     }
     kvalDeleteBuffers(int32_t(m_Buffers.size()), names);
     KVAL_CheckALError("Deleting buffers", "KVAL/src/BufferQueue", "~BufferQueue", 44);
+    // The one allocation behind all blocks, whether the constructor or a later ResetAll made it.
     KVAL_Free(m_Block);
     KVAL_MutexDestroy(&m_Lock);
 }
@@ -127,6 +158,12 @@
     // Both lists are cleared before relisting, so no block can appear twice wherever it was.
     m_Free.clear();
     m_Filled.clear();
+    // A queue made while memory was short would otherwise go round the pool with capacity 0 for
+    // good. No side holds a block here, so the blocks can be given their storage now. A queue that
+    // has its storage allocates nothing.
+    if (!m_Block) {
+        m_Block = AttachStorage(m_Buffers);
+    }
     for (QueueBuffer& buffer : m_Buffers) {
         buffer.Reset();
         m_Free.push_back(&buffer);
@@ -144,7 +181,8 @@
                            ((before | flags) & kQueueBothReleased) == kQueueBothReleased;
     if (completes) {
         // The reset comes before the return, because another stream can acquire the queue as soon
-        // as the pool lists it.
+        // as the pool lists it. The reset may also replace the data and capacity of the blocks,
+        // which must not happen once a stream has popped one.
         ResetAll();
         m_Pool->Return(this);
     }
@@ -157,7 +195,8 @@
     }
 }
 
-// Compares addresses, which stay fixed because m_Buffers does not change after construction.
+// Compares addresses, which stay fixed because m_Buffers neither grows nor shrinks after
+// construction. ResetAll may assign to its elements, but that leaves them where they are.
 bool BufferQueue::Owns(const QueueBuffer* buffer) const
 {
     for (const QueueBuffer& own : m_Buffers) {
